The tests for `ProxyId` stop short of what its header promises. An empty model URI is compared only with a missing one, never with a real URI or with another empty one. The documented effect on `std::set<ProxyId>`, which keeps one of the two, is unchecked. So are the inherited `compare`, which leaves the model out, `getModelId`, and the conversion of a proxy id to `io::ElementId`. Please cover these cases and keep the present checks. Code that uses proxy ids as ordered keys relies on this behaviour, and a regression would go unnoticed today.

`ProxyId` has an unusual contract. Equality tells a missing model URI from an empty one, but the order counts both as the empty text. The header states this, and it also names the consequence: a `std::set<ProxyId>` keeps only one of two ids that differ in just that way. The tests should pin both halves of this contract, and today they pin only part of it.

The present table has seven rows, and only one of them involves an empty model. That row sets `none` against `ustring()` and expects them to be unequal with neither one less. Another row sets `none` against "m:1" and expects less. No row sets `ustring()` against "m:1", so the place of an empty model among real ones is not fixed by any check.

This gap matters because an ordered container needs more than each pair being plausible on its own. If neither of two ids is less than the other, both must stand in the same relation to every third id. Suppose `operator<` reported an empty model as unordered against every other model. The one row with `ustring()` would still pass, and so would the row that puts `none` before "m:1". The order would then be inconsistent, and a set could lose or misplace entries.

I therefore want three more rows next to the existing one. The pair `ustring()` and `ustring()` must be equal. The id "a" with an empty model must be less than "a" with "m:1". The same id must also be less than "b" with no model, which shows that the identifier decides when the two models are equivalent. The row format already checks both directions, so each of these also covers the reverse comparison.

I considered replacing the table with a ranked list in which every id meets every other. That would cover more pairs, but each row now states its expected results in plain sight, and the existing rows already name the decisions they demonstrate. Extending the table keeps all of those checks as they stand. Its introductory comment does need a correction, because "No model sorts before any model" is wrong once an empty model counts as a model. It should say that no model and an empty one both sort before any other model.

The set behaviour deserves a test of its own, since it is the consequence a user meets. The outcome depends on insertion order, so I run it both ways. With the id without a model already in the set beside "m:1", inserting the id with the empty model must return false in `second` and leave the size at 2. With the roles swapped the result is the same, but the kept element is the other one. Checking `*ids.begin()` with `==` shows which one stayed, because equality tells the two apart where the order does not.

`compare` is the next surprise. `ProxyId` defines its own `==` and `<` but inherits `compare` from `ElementId`, so `compare` looks at the type and the identifier alone. For "a" with "m:1" and "a" with "m:2", `<` gives true while `compare` gives 0 in both directions. Someone might reasonably try to make these agree, and that would change what `compare` returns for proxy ids that differ only in the model. A test that states the difference makes such a change a deliberate one.

That test also needs the sign of a `compare` result when the identifiers differ, because the magnitude is not promised. The `ElementId` test already computes the sign inline with `(order > 0) - (order < 0)`. I would move that expression into a small helper, `sign`, beside `utf8`, and use it in both tests. A result of -7 becomes -1 and a result of 0 stays 0, exactly as with the inline form, so the existing check is as strict as before. The remark about magnitudes moves to the helper with it.

`getModelId` should also be read back directly. Equality can hide a storage mistake that an accessor exposes, for example if the constructor turned an empty URI into a missing one and `==` were adjusted to match. The test expects no value for `boost::none`, a present but empty text for `ustring()`, and "m:1" for that URI. I copy the optional out of the temporary `ProxyId` before inspecting it, since `getModelId` returns a reference into the object.

The last case is the conversion to `io::ElementId`. Its constructor takes a core `ElementId`, so a `ProxyId` passes too and loses its model on the way. The present check converts only a plain `ElementId`. I would add that a proxy id "id"/"7" in "m:1" equals `io::ElementId(u"id", u"7")`, and that a proxy id with the canonical UUID text under "uuid" still yields a UUID. Both follow from the converted id keeping the type and the identifier.

One detail of the assertions is deliberate. For whole `ProxyId` values I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the class has no printable form and a failure would only dump its bytes. I also keep `boost::optional` values out of `EXPECT_EQ`, since streaming them needs an extra Boost header. For the model text, going through `utf8` gives a readable message, as it does for the UUID text.

No production code needs to change, because all these expectations follow from the headers. The only new include is `<set>`. The comment at the top should mention the set and the places where the model is left out, so that it still describes what is checked. The remaining risk is that the implementation departs from its documentation in one of these cases. That is probably not so, and if it were, the failing test would be the right way to learn of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier types against fixed tables, comparing every pair or row in both
  * directions. ElementId is ordered by type, then by identifier in UTF-16 code units. ProxyId's
- * optional model part takes part in equality but does not always decide an order. io::ElementId
+ * optional model part takes part in equality but does not always decide an order, which also
+ * settles what a std::set keeps. compare and io::ElementId leave the model out. io::ElementId
  * yields a UUID only from exact lowercase dashed text under the "uuid" type.
  */
 #include <kivra/ElementId.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Turns text into UTF-8, so traces print readably and uuid text can be compared with boost's
 // narrow to_string output.
 std::string utf8(ustring const &text) { return basalt::i18n::ustring_to_utf8(text); }
+
+// Sign of a result of compare, in -1, 0 or 1. compare may return any magnitude, so only its sign
+// is checked.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(ElementId, OrdersByTypeThenIdentifierInCodeUnits) {
     // Each id is less than the next.
@@ -38,10 +44,7 @@
             // Sign of the index difference, in -1, 0 or 1. For example, i = 0 and j = 2 give 0 - 1
             // = -1.
             int const expected = (i > j) - (i < j);
-            int const order = ascending[i].compare(ascending[j]);
-            // compare may return any magnitude, so only its sign is checked against the expected
-            // one.
-            EXPECT_EQ((order > 0) - (order < 0), expected);
+            EXPECT_EQ(sign(ascending[i].compare(ascending[j])), expected);
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
         }
@@ -58,16 +61,20 @@
         ProxyId left, right;
         bool equal, less, greater;
     };
-    // The rows show the order of decision. No model sorts before any model. A lower identifier
-    // wins before the model is looked at ("b"/"m:1" is greater than "a"/"m:2"). The type decides
-    // before both ("uuid" > "id"). An absent model and an empty one are unequal, yet neither is
-    // less.
+    // The rows show the order of decision. No model and an empty one both sort before any other
+    // model. A lower identifier wins before the model is looked at ("b"/"m:1" is greater than
+    // "a"/"m:2"). The type decides before both ("uuid" > "id"). An absent model and an empty one
+    // are unequal, yet neither is less.
     Row const rows[] = {
         {{u"id", u"a", none}, {u"id", u"a", none}, true, false, false},
         {{u"id", u"a", ustring(u"m:1")}, {u"id", u"a", ustring(u"m:1")}, true, false, false},
         {{u"id", u"a", none}, {u"id", u"a", ustring(u"m:1")}, false, true, false},
         {{u"id", u"a", ustring(u"m:1")}, {u"id", u"a", ustring(u"m:2")}, false, true, false},
         {{u"id", u"a", none}, {u"id", u"a", ustring()}, false, false, false}, // unequal, yet unordered
+        // Against other ids, an empty model takes the same place in the order as no model.
+        {{u"id", u"a", ustring()}, {u"id", u"a", ustring()}, true, false, false},
+        {{u"id", u"a", ustring()}, {u"id", u"a", ustring(u"m:1")}, false, true, false},
+        {{u"id", u"a", ustring()}, {u"id", u"b", none}, false, true, false},
         {{u"id", u"a", ustring(u"m:2")}, {u"id", u"b", ustring(u"m:1")}, false, true, false},
         {{u"uuid", u"a", none}, {u"id", u"b", ustring(u"m:1")}, false, false, true},
     };
@@ -79,6 +86,51 @@
         EXPECT_EQ(row.left < row.right, row.less);
         EXPECT_EQ(row.right < row.left, row.greater);
     }
+}
+
+// std::set takes two ids for the same key when neither is less. No model and an empty one are such
+// a pair, so the set keeps whichever comes first, although the two are unequal.
+TEST(ProxyId, SetKeepsOneOfNoModelAndAnEmptyOne) {
+    ProxyId const absent(u"id", u"a", boost::none);
+    ProxyId const empty(u"id", u"a", ustring());
+    ProxyId const named(u"id", u"a", ustring(u"m:1"));
+    for (bool const absentFirst : {true, false}) {
+        SCOPED_TRACE(absentFirst ? "no model first" : "empty model first");
+        ProxyId const &kept = absentFirst ? absent : empty;
+        ProxyId const &refused = absentFirst ? empty : absent;
+        std::set<ProxyId> ids{named, kept};
+        EXPECT_FALSE(ids.insert(refused).second);
+        ASSERT_EQ(ids.size(), 2u);
+        // Only == can tell which of the two stayed. It sorts before the id with a real model.
+        EXPECT_TRUE(*ids.begin() == kept);
+        EXPECT_TRUE(*ids.rbegin() == named);
+    }
+}
+
+// compare is ElementId's own, so it looks at the type and the identifier alone: ids that differ
+// only in the model compare as 0, even where == and < tell them apart.
+TEST(ProxyId, CompareLeavesTheModelOut) {
+    ProxyId const first(u"id", u"a", ustring(u"m:1"));
+    ProxyId const second(u"id", u"a", ustring(u"m:2"));
+    ProxyId const next(u"id", u"b", ustring(u"m:1"));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(first.compare(second), 0);
+    EXPECT_EQ(second.compare(first), 0);
+    EXPECT_TRUE(first.getElementId() == second.getElementId());
+    EXPECT_EQ(sign(second.compare(next)), -1);
+    EXPECT_EQ(sign(next.compare(second)), 1);
+}
+
+// The model is read back as it was given, so a caller can tell no model from an empty one.
+TEST(ProxyId, KeepsTheModelAsGiven) {
+    EXPECT_FALSE(ProxyId(u"id", u"a", boost::none).getModelId());
+    boost::optional<ustring> const empty = ProxyId(u"id", u"a", ustring()).getModelId();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    boost::optional<ustring> const named = ProxyId(u"id", u"a", ustring(u"m:1")).getModelId();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(utf8(*named), "m:1");
 }
 
 // Under type "uuid", getUuid takes only lowercase hex in 8-4-4-4-12 groups. Uppercase, braces,
@@ -111,6 +163,9 @@
     EXPECT_EQ(io::ElementId(), io::ElementId(u"", u""));
     // Converting a core ElementId keeps both its type and its identifier.
     EXPECT_EQ(io::ElementId(ElementId(u"id", u"7")), io::ElementId(u"id", u"7"));
+    // A ProxyId converts as its element id alone: the model plays no part in == or getUuid.
+    EXPECT_EQ(io::ElementId(ProxyId(u"id", u"7", ustring(u"m:1"))), io::ElementId(u"id", u"7"));
+    EXPECT_TRUE(io::ElementId(ProxyId(u"uuid", canonical, ustring(u"m:1"))).getUuid());
 }
 
 } // namespace
